When the system refuses to check a configured file path or mount root, for example because the name is too long, parsing ends in a raw filesystem exception. It should be a ConfigError naming the key, path and system's reason, so the mistake can be found.

RequiredFile and the root check in ParseMount both test the resolved path with the one-argument forms of std::filesystem::is_regular_file and is_directory. Those return false for a path that does not exist, and the code then calls in.Fail. When the lookup itself fails, though, they throw std::filesystem::filesystem_error. That happens with a parent folder that lacks search permission, a symlink loop or an over-long name. Config.h promises ConfigError from ParseConfig, so a caller that catches only that type misses this exception, and its text does not say which key is wrong.

Take a mount whose root is a name of 300 letters, on a file system that limits names to 255 bytes. Today is_directory throws filesystem_error before in.Fail is reached. With the change, the same value ends in a ConfigError for "root" that says "cannot access", followed by the path and the system's message. A root that is simply absent still gives "no such folder: " and the path, as it does now.

The obvious repair is to pass a std::error_code to the two predicates and report whenever it is set. That is not safe, because a missing path may set the error code too, so the existing "no such file" and "no such folder" texts could change. I prefer to ask std::filesystem::status for the type and treat only file_type::none as a failed lookup. That is the case in which the throwing forms throw today. Since both places need this distinction, it belongs in one small helper that takes the reader and the key. Catching filesystem_error around each check would also work, but it would repeat the handler and bury a simple test in it.

The predicates have overloads that take a file_status, so the conditions keep their meaning: a folder given where a file is required is still refused with "no such file". Tests should use an over-long name or a symlink that points to itself, for a file key and for a mount root, and expect ConfigError with the key in its message. A permission case is less dependable, because it does not fail when the tests run as root. One check with an absent path should pin the present wording.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,13 +26,25 @@
     return p.is_absolute() ? p : baseDir / p;
 }
 
+// The status of a configured path. A lookup that the system refuses (no permission, a symlink loop,
+// a name too long) is reported under the key instead of escaping as a filesystem_error.
+std::filesystem::file_status StatusOf(const JsonReader& in, const std::string& key,
+                                      const std::filesystem::path& path) {
+    std::error_code error;
+    auto status = std::filesystem::status(path, error);
+    // A missing path may set the error too, but has the type not_found and is left to the caller.
+    if (status.type() == std::filesystem::file_type::none)
+        in.Fail(key, fmt::format("cannot access {}: {}", path.string(), error.message()));
+    return status;
+}
+
 std::filesystem::path RequiredFile(JsonReader& in, const std::string& key,
                                    const std::filesystem::path& baseDir) {
     auto value = in.String(key);
     // The code after this relies on Fail not returning, since it dereferences value.
     if (!value || value->empty()) in.Fail(key, "required: a file path");
     auto path = FromBase(baseDir, *value);
-    if (!std::filesystem::is_regular_file(path))
+    if (!std::filesystem::is_regular_file(StatusOf(in, key, path)))
         in.Fail(key, fmt::format("no such file: {}", path.string()));
     return path;
 }
@@ -56,7 +69,7 @@
     auto root = in.String("root");
     if (!root || root->empty()) in.Fail("root", "required: a folder");
     auto path = FromBase(baseDir, *root);
-    if (!std::filesystem::is_directory(path))
+    if (!std::filesystem::is_directory(StatusOf(in, "root", path)))
         in.Fail("root", fmt::format("no such folder: {}", path.string()));
     in.RejectUnknown();
     return {prefix, path};
